Field selectors cannot name an object key that contains a dot. In `metadata.labels.example\.com/role=web` the backslash is taken as part of the key and the path still splits at that dot, so the label is never found. Keys containing `=`, `!` or `,` have the same problem.

A backslash in a field path should make the next character an ordinary part of the key, as it already does in values. A literal backslash in a key is then written `\\`, and a needless backslash is dropped from the stored path. Selectors without backslashes in their paths must behave as they do now.

A field selector term has two halves, a path and a value, and today the backslash works in only one of them. When `ParseFieldSelector` builds the value, it drops a backslash and keeps the character after it. When it builds the field, it copies everything before the first `=` or `!` as it stands, backslashes included. `FieldText` then splits that raw text at every dot with `path.find('.', start)`. No spelling lets a dot belong to a key.

This matters because dotted keys are normal in Kubernetes objects. Label and annotation names usually carry a DNS prefix, and config map data is often keyed by file name. The in-memory API and its watch both take a `fieldSelector` request parameter through this parser, so a selector sent there runs into this limit.

Take an object whose `metadata.labels` holds `example.com/role` with the value `web`, and the selector `metadata.labels.example\.com/role=web`. Under the present lines the path splits into `metadata`, `labels`, `example\` and `com/role`. The labels object has no key `example\`, so `FieldText` returns the empty string, which differs from `web`. With the new lines the split gives `metadata`, `labels` and `example.com/role`, the lookup finds the label, and the text is `web`.

The operator search has the same blind spot. For `a\=b=c` the present loop stops at the first `=`, although a backslash stands before it. The field becomes `a\` and the value becomes `b=c`. The new search skips the escaped `=`, so the stored field is `a\=b`, the key looked up is `a=b`, and the value is `c`.

The comma is half handled already. The first pass keeps `\,` together, so `a\,b=c` is not split in two, but the field then holds the backslash and the lookup asks for a key spelled `a\,b`. Unescaping each key before the lookup makes that case work as well.

I considered quoting or a bracket form such as `labels['example.com/role']`. Either would add a second set of rules, and commas and equals signs inside the brackets would need care of their own. The backslash is already the escape character of this language, and the comma splitter already respects it everywhere in the text, so extending it to paths is the smallest thing for a user to learn. Trying a joined key whenever the plain split fails would be ambiguous when an object has both `a.b` as a key and `b` inside `a`.

I need the same two operations in several places: finding the first unescaped character out of a set, and removing escapes from a piece. `FindUnescaped` and `UnescapeField` do exactly that. The comma split, the operator search and the dot split all use the first; keys and values both use the second. With them the separate splitting pass that fills `raw` is no longer needed, because the parser can take one piece of the text at a time as a view. I prefer that to adding a third hand-written backslash loop beside the two in the parser.

The stored field has to keep its escapes. If the parser unescaped the whole path early, `b\.c` and `b.c` would both become `b.c`, and the difference between one key and two would be lost before matching. So `Term::field` stays in selector syntax, and `FieldText` unescapes each key only after it has found the key's end.

Keeping the text exactly as written has a drawback, though. `RequiredValue` compares `t.field` with the name it is given, and `metadata.n\ame` now reads the same field as `metadata.name`. I therefore normalize the path while parsing: a backslash stays only before a dot, comma, `=`, `!` or another backslash. A path without backslashes comes out unchanged, so `RequiredValue("metadata.name")` finds what it finds now. A caller that asks for a dotted key has to write the dot as `\.`, and the comment on the function should say so.

Normalizing also keeps the printed form safe to parse again, provided that the selector prints the field as stored, which it probably does. Every character that could split the path or end it still has its backslash, and running the normalization a second time changes nothing. `EscapeFieldValue` needs no change, since values follow the same escape rule as before.

The bounds deserve care. `FindUnescaped` returns the size of the text when it finds nothing, so `dot - start` and `comma - pos` are always valid lengths. In `FieldText`, setting `start` to `dot + 1` then moves it past `path.size()` and ends the loop, which replaces the explicit `break`. A trailing dot still leaves `start` equal to `path.size()`, so `a.` looks up an empty key inside `a` as it does today. A backslash at the very end of the text has nothing to escape and remains an ordinary character in both helpers.

Tolerated input and failures stay the same for paths without backslashes. Empty pieces are still skipped, so leading, trailing and doubled commas are accepted. The check for a missing operator or an empty field is untouched and still reports the piece as the user typed it, because `part` is the raw, still escaped text. In the value, everything after the operator is unescaped as before, so `a=b=c` still gives `b=c`.

Some text that contains a backslash in the path does change meaning. `a\b=c` asks for the key `a\b` today and will ask for `ab`; the old key is written `a\\b` from then on. `a\=b` with no further operator parses today as field `a\` with value `b`, and it will fail because no unescaped operator is left. `a\!=b` changes from an inequality on `a\` to an equality on the key `a!`. I accept these, since Kubernetes field names do not normally contain backslashes and one rule for both halves is easier to rely on.

Tests should pin the label example above as a match, together with the unescaped spelling `metadata.labels.example.com/role=web` not matching that object, so that the plain dot keeps its meaning. They should cover `a\=b=c`, `a\,b=c` and a key with a backslash written as `\\`, and check that `a\=b` fails. A round trip through `String` for a dotted key and a `RequiredValue` lookup after parsing `metadata.n\ame=x` would cover the normalized form. The existing cases with escaped commas in values should pass unmodified.

@@ -3,9 +3,9 @@
  * objects against them by requiring every term to hold. For labels, one Lexer is shared by
  * ParseSelector and ParseRequirement: each requirement call stops just before the separator, which
  * the outer loop then consumes. Requirement::Matches looks values up by binary search, so whoever
- * builds a Requirement must leave its values sorted. Field selectors take a separate path: two
- * passes over the text handle backslash escapes, and matching compares the text form of a JSON
- * field. Failures come back as error results with a message.
+ * builds a Requirement must leave its values sorted. Field selectors take a separate path: a
+ * backslash makes the next character plain text in field paths and in values alike, and matching
+ * compares the text form of a JSON field. Failures come back as error results with a message.
  */
 #include "platform/kube/labels.h"
 
@@ -414,22 +414,65 @@
 
 namespace {
 
+// The characters that mean something in a field path and so need a backslash inside a key.
+constexpr std::string_view kFieldPathSpecials = ".,=!\\";
+
+// The position of the first character at or after `pos` that is one of `wanted` and has no
+// backslash escaping it, or the size of the text when there is none.
+size_t FindUnescaped(std::string_view text, size_t pos, std::string_view wanted) {
+  while (pos < text.size()) {
+    if (text[pos] == '\\' && pos + 1 < text.size()) {
+      // Skips the follower too, so neither "\," nor the second half of "\\" is looked at.
+      pos += 2;
+      continue;
+    }
+    if (wanted.find(text[pos]) != std::string_view::npos) return pos;
+    ++pos;
+  }
+  return text.size();
+}
+
+// Drops each escaping backslash and keeps the character after it. A backslash at the very end has
+// nothing to escape and is kept as an ordinary character.
+std::string UnescapeField(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Drops the backslashes a path doesn't need, so "metadata.n\ame" is stored as "metadata.name". The
+// needed ones stay, because "a\.b" is one key and "a.b" is two.
+std::string NormalizeFieldPath(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 1 < path.size()) {
+      ++i;
+      if (kFieldPathSpecials.find(path[i]) != std::string_view::npos) out.push_back('\\');
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 // Walks the dotted path one object key at a time. A missing key, a null, or a step into something
-// that isn't an object all read as "", so "a.b=" matches an object without that field.
+// that isn't an object all read as "", so "a.b=" matches an object without that field. An escaped
+// dot belongs to the key: "a.b\.c" looks up "b.c" inside a.
 std::string FieldText(const nlohmann::json& object, std::string_view path) {
   const nlohmann::json* cur = &object;
   size_t start = 0;
   // The <= lets a trailing dot produce a last, empty part: "a." looks up the key "" inside a
   // instead of returning a itself.
   while (start <= path.size()) {
-    size_t dot = path.find('.', start);
-    std::string part(
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    size_t dot = FindUnescaped(path, start, ".");
+    std::string part = UnescapeField(path.substr(start, dot - start));
     if (!cur->is_object()) return "";
     auto it = cur->find(part);
     if (it == cur->end()) return "";
     cur = &*it;
-    if (dot == std::string_view::npos) break;
+    // After the last key this moves past the end of the path, which stops the loop.
     start = dot + 1;
   }
   if (cur->is_string()) return cur->get<std::string>();
@@ -463,7 +506,8 @@
 
 // The pointer refers into terms_, so it is valid only while this selector lives and isn't assigned
 // to. The first equality term for the field wins; a non-null result may still point to an empty
-// string.
+// string. `field` is compared with the path as ParseFieldSelector stores it, so a dot inside a key
+// has to be given as "\." here too.
 const std::string* FieldSelector::RequiredValue(std::string_view field) const {
   for (const auto& t : terms_) {
     if (!t.negate && t.field == field) return &t.value;
@@ -479,35 +523,22 @@
   return fmt::format("{}", fmt::join(parts, ","));
 }
 
-// For "a=x\,y,b!=z" the first pass yields the pieces "a=x\,y" and "b!=z"; the second turns them
-// into a equal to "x,y" and b not equal to "z".
+// For "a=x\,y,b!=z" the pieces are "a=x\,y" and "b!=z", which become a equal to "x,y" and b not
+// equal to "z". The value is stored unescaped, but the path keeps the escapes it needs: "a\.b=c"
+// has the field "a\.b", since FieldText must still tell that dot from a separator.
 errors::Result<FieldSelector> ParseFieldSelector(std::string_view text) {
   std::vector<FieldSelector::Term> terms;
-  std::string cur;
-  std::vector<std::string> raw;
-  // Split on unescaped commas, keeping escapes for the second pass.
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Copies the backslash and its follower together so an escaped comma can't reach the split
-    // branch. A backslash at the very end is kept as an ordinary character.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      cur.push_back(text[i]);
-      cur.push_back(text[++i]);
-    } else if (text[i] == ',') {
-      raw.push_back(std::move(cur));
-      // A moved-from string has unspecified contents, so it is cleared before reuse.
-      cur.clear();
-    } else {
-      cur.push_back(text[i]);
-    }
-  }
-  if (!cur.empty() || !raw.empty()) raw.push_back(std::move(cur));
-  for (const auto& part : raw) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t comma = FindUnescaped(text, pos, ",");
+    // Still escaped, so the messages below quote the piece as it was written.
+    std::string_view part = text.substr(pos, comma - pos);
+    pos = comma + 1;
     // Leading, trailing and doubled commas are tolerated, unlike in label selectors.
     if (part.empty()) continue;
     FieldSelector::Term term;
-    size_t i = 0;
-    while (i < part.size() && part[i] != '=' && part[i] != '!') ++i;
-    term.field = part.substr(0, i);
+    size_t i = FindUnescaped(part, 0, "=!");
+    term.field = NormalizeFieldPath(part.substr(0, i));
     // Rejects "abc" (no operator) and "=x" (no field), and guarantees that part[i] exists for the
     // tests below.
     if (i >= part.size() || term.field.empty()) {
@@ -527,13 +558,7 @@
     }
     // Everything after the operator belongs to the value, so "a=b=c" gives "b=c" even without an
     // escape.
-    for (; i < part.size(); ++i) {
-      if (part[i] == '\\' && i + 1 < part.size()) {
-        term.value.push_back(part[++i]);
-      } else {
-        term.value.push_back(part[i]);
-      }
-    }
+    term.value = UnescapeField(part.substr(i));
     terms.push_back(std::move(term));
   }
   return FieldSelector(std::move(terms));
